The JSON cases reach JSON only through the `json` prefix. A shell can also be set to JSON as a whole with `Shell::use_json`, and here nothing exercises that, so programs relying on it could silently get text.

Please cover the setting:
- it matches the prefix and lasts until taken back
- it survives a failed command
- it works for argument-free shows, under `watch`, in scripts, and for `show capturing` with no capture running

Also check the prefix inside a script. The sweep over shows should report a bad answer and carry on instead of stopping there.

The shell has two ways to ask for JSON. One is the `json` prefix on a single command, and the other is `Shell::use_json`, which sets a flag on the shell that `Shell::json` reads back. The cases I am changing use only the prefix. The sweep over the shows, for instance, builds each line as `"json " + words` and never runs the same words on a shell that is set to JSON.

That gap matters because the two ways have different lifetimes. The prefix belongs to one command, while the setting should hold from one command to the next until somebody calls `use_json(false)`. A program that drives the shell would naturally turn the setting on once and parse every answer. If the setting got lost after a command or a failure, that program would receive a text table, and these cases would still pass.

I can close the gap entirely from the test side. `use_json` and `json` are already public on `Shell`, and the fixture already gives each case a shell through `shell_`. Neither the program nor the fixture has to change, and each new expectation has to hold for the shell as it stands.

Several cases now need the same step: run a line, insist on one line of output, and parse it as an object. The sweep does this inline today with two `ASSERT` checks. I move it into a member of `JsonShell` called `answer`, which takes the line and returns the parsed object. I keep it in `JsonShell` and not in the shared fixture, because only these cases parse JSON.

`answer` cannot use `ASSERT_EQ` or `ASSERT_TRUE`, since those macros return from a void function and this one returns a value. It calls `ADD_FAILURE` with the line and the text instead, and then returns an empty object. The empty object is important: indexing a discarded parse result by key would throw, whereas indexing an empty object yields null, and the checks that follow simply fail.

This changes how the sweep behaves on a bad answer. Suppose a show printed `vlan` and a newline. Today the newline count is 1 and passes, the parse gives something that is not an object, and `ASSERT_TRUE` ends the whole case. With `answer`, the same text is reported together with its command, the key checks fail against the empty object, and the loop moves on to the next command. The check is just as strict, but one run now names every show that is wrong.

The sweep then asks each command twice, once with the prefix and once with the setting. For the words `show vlans`, the present code runs only `json show vlans` and expects `show` to be `vlans`. The new code runs that line with the setting off, and then runs plain `show vlans` with the setting on, with the same three expectations for both. The flag is assigned at the start of each inner pass, so what one command leaves behind cannot leak into the next.

I considered comparing the two answers of each show as whole strings. That would be stricter, but it assumes that no show reports anything that moves between two runs, and I would have to check that for every command. Comparing the version, the name and the choice between `rows` and `properties` pins down the format without that assumption.

The exact comparison belongs on a table whose contents I control. A new case creates VLAN 9 with port 1 untagged and keeps what `json show vlans 9` prints. It then turns the setting on and expects `show vlans 9; show vlans 9` to print that same line twice. Running the show twice in one line is deliberate, because a setting that behaved like the prefix would give JSON first and text second.

The same case also runs the prefix while the setting is on and expects the same line again, so asking twice does no harm. After `use_json(false)` it expects the text table with its header `vlan  tagged  untagged`. I do not assert what the setting is right after a prefixed command on a shell already set to JSON. How the prefix puts the flag back in that situation still has to be checked before anything is promised about it.

Failure needs a case of its own. The existing one compares the error for `show bogus` with and without the prefix and then checks that text is still text. The counterpart takes the error in text mode, turns the setting on, expects the same error, and then expects `show vlans` to answer with an object named `vlans`. That covers the situation in which a program sends one bad command and keeps reading.

For `watch` I count the runs and do not compare the complete output. In text the runs are separated by a blank line, but nothing I know of says whether a shell set to JSON should keep that separator. The case therefore skips empty lines, expects each remaining line to equal what a single `show vlans 9` prints, and expects two of them for `times 2`. If the output is a JSON line, a blank line and the same JSON line, the count is 2. Without the blank line it is still 2.

Scripts get both directions. The first script holds a prefixed show, a prefixed command that fails, and a plain show. With `keep_going` on, it should print the JSON line followed by the text table and count one failure, so a failed prefix does not spill into the next script line. The second script holds two plain shows and is sourced after the setting is turned on, so it should print the JSON line twice. `script` writes both to the same path, which is fine because the first has been sourced by then.

The last addition is in the capture case, where `show capturing` answers with the sentence `no capture is running` once the capture has stopped. A program cannot parse that sentence, so with the setting on the same command has to give an object whose `show` is `capturing`. I check only the name there, since whether an idle capture is given as rows or as properties is not something this case should fix. The setting goes on at the very end, so the text checks before it keep their meaning.

@@ -4,6 +4,8 @@
  * {"vexosh":1,"show":...,"rows":[...]} with one object per row. json_of_properties turns a
  * two-column table into one "properties" object, whose header pair becomes a top-level key. The
  * JsonShell cases run real command lines through the ShellTest fixture and parse what they print.
+ * They ask for JSON with the prefix, which is for one command, or with Shell::use_json, which holds
+ * until it is taken back.
  */
 #include "tests/tools/shell_test_fixture.h"
 #include "tools/vexosh/json_table.h"
@@ -59,7 +61,20 @@
               R"("packets_32_bits":5}})");
 }
 
-struct JsonShell : ShellTest {};
+struct JsonShell : ShellTest {
+    /// The object that a line prints. Anything but one line with an object fails the case and gives
+    /// an empty object, so that the checks behind it fail, too, instead of throwing.
+    nlohmann::json answer(const std::string& line)
+    {
+        const std::string text = run(line);
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        if (std::count(text.begin(), text.end(), '\n') != 1 || !json.is_object()) {
+            ADD_FAILURE() << line << ": " << text;
+            return nlohmann::json::object();
+        }
+        return json;
+    }
+};
 
 TEST_F(JsonShell, ACommandBehindJsonPrintsJsonAndTheNextDoesNot)
 {
@@ -72,12 +87,36 @@
               "   9  cpu            1\n");
 }
 
+TEST_F(JsonShell, AShellSetToJsonNeedsNoPrefix)
+{
+    // Unlike the prefix, the setting is still there for the second command. The prefix on top of it
+    // changes nothing.
+    run("vlan create 9; vlan add 9 untagged 1");
+    const std::string prefixed = run("json show vlans 9");
+    EXPECT_FALSE(shell_->json());
+    shell_->use_json(true);
+    EXPECT_EQ(run("show vlans 9; show vlans 9"), prefixed + prefixed);
+    EXPECT_EQ(run("json show vlans 9"), prefixed);
+    shell_->use_json(false);
+    EXPECT_EQ(run("show vlans 9"), "vlan  tagged  untagged\n"
+                                   "   9  cpu            1\n");
+}
+
 TEST_F(JsonShell, AFailureLeavesTextAsItWas)
 {
     // The error for an unknown show is the same with or without the prefix, and a later plain show
     // prints text again.
     EXPECT_EQ(error_of("json show bogus"), error_of("show bogus"));
     EXPECT_EQ(run("show vlans").substr(0, 4), "vlan");
+}
+
+TEST_F(JsonShell, AFailureLeavesJsonAsItWas)
+{
+    // The error is the same text in a shell set to JSON, and the next show is still JSON.
+    const std::string error = error_of("show bogus");
+    shell_->use_json(true);
+    EXPECT_EQ(error_of("show bogus"), error);
+    EXPECT_EQ(answer("show vlans")["show"], "vlans");
 }
 
 TEST_F(JsonShell, EveryShowIsALineOfJson)
@@ -91,16 +130,15 @@
         if (!words.starts_with("show ") || !alone) {
             continue;
         }
-        const std::string text = run("json " + words);
-        // Exactly one newline means the whole answer is one line. Parsing without exceptions makes
-        // bad text fail the is_object check instead of throwing.
-        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << words << ": " << text;
-        const auto json = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_TRUE(json.is_object()) << words << ": " << text;
-        EXPECT_EQ(json["vexosh"], 1) << words;
-        EXPECT_EQ(json["show"], words.substr(5));
-        // Each answer has either rows or properties, never both and never neither.
-        EXPECT_TRUE(json.contains("rows") != json.contains("properties")) << text;
+        // Once with the prefix, and once without it in a shell set to JSON.
+        for (const bool prefix : {true, false}) {
+            shell_->use_json(!prefix);
+            auto json = answer(prefix ? "json " + words : words);
+            EXPECT_EQ(json["vexosh"], 1) << words;
+            EXPECT_EQ(json["show"], words.substr(5));
+            // Each answer has either rows or properties, never both and never neither.
+            EXPECT_TRUE(json.contains("rows") != json.contains("properties")) << json.dump();
+        }
     }
 }
 
@@ -113,6 +151,23 @@
                                          "COMMAND...");
 }
 
+TEST_F(JsonShell, WatchPrintsALineOfJsonForEachRun)
+{
+    // Blank lines are passed over: only the runs matter here, not what separates them.
+    run("vlan create 9");
+    shell_->use_json(true);
+    const std::string once = run("show vlans 9");
+    std::istringstream lines(run("watch times 2 show vlans 9"));
+    int runs = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            EXPECT_EQ(line + "\n", once);
+            ++runs;
+        }
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(JsonShell, AScriptThatKeepsGoingCountsItsFailures)
 {
     // With keep_going, the failing "bogus" line is counted and the script goes on to print 2.
@@ -120,6 +175,20 @@
     const std::string path = script("echo 1\nbogus\necho 2\n");
     EXPECT_EQ(run("source " + path), "1\n2\n");
     EXPECT_EQ(shell_->failures(), 1);
+}
+
+TEST_F(JsonShell, AScriptPrintsWhatTheShellIsSetTo)
+{
+    // In a script, too, the prefix is for its own command only, even for one that fails.
+    run("vlan create 9");
+    const std::string text = run("show vlans 9");
+    const std::string json = run("json show vlans 9");
+    shell_->keep_going(true);
+    EXPECT_EQ(run("source " + script("json show vlans 9\njson show bogus\nshow vlans 9\n")),
+              json + text);
+    EXPECT_EQ(shell_->failures(), 1);
+    shell_->use_json(true);
+    EXPECT_EQ(run("source " + script("show vlans 9\nshow vlans 9\n")), json + json);
 }
 
 TEST_F(JsonShell, ACaptureIsStartedShownAndStopped)
@@ -134,4 +203,7 @@
     // Only the one packet sent to port 1 of the captured ports is counted.
     EXPECT_EQ(run("capture stop"), "1 packet in " + path + "\n");
     EXPECT_EQ(run("show capturing"), "no capture is running\n");
-}
+    // A shell set to JSON gives an object in place of that sentence.
+    shell_->use_json(true);
+    EXPECT_EQ(answer("show capturing")["show"], "capturing");
+}
